The palette functions act on GDI answers that mean failure.

- When the display palette cannot be selected, the palette-change handler and the realising display palette setter realise whatever palette the context already holds. The handler may then repaint the window for it.
- A refused realisation makes the handler return -1 instead of a count.
- The system palette reader returns an all-black palette when it gets no device context.
- The setter ignores how many colours it actually read.

In these cases no unrelated palette should be realised. The handler should return 0 without repainting, the reader should return 0, and unread colours should not be taken.

The common cause is that the return values of the GDI palette calls are only partly looked at. SelectPalette returns the palette that was selected before, and 0 when the context or the palette is not live. Every device context starts with the stock palette, so a 0 never means that there was nothing before. It always means that the selection did not happen. The present code treats it as the harmless case and only skips putting the old palette back.

In q9_ProcessPaletteChangeMsg the consequence is visible to the user. If renderingState.displayPaletteObject holds a handle whose palette has been deleted, SelectPalette gives 0 and RealizePalette still runs on whatever the window's context has selected. Suppose that this realisation changes 12 system entries. Today changed is 12, the whole client area is invalidated, and the caller is told that 12 entries changed for a palette that was never realised. With the failure recognised, nothing is realised, nothing is invalidated and the result is 0.

The second hole in that function is the error value of RealizePalette. GDI_ERROR is 0xFFFFFFFF, and the cast to int16_t turns it into -1. The test for changed >= 1 does keep the window from being invalidated, but the function returns -1, although its result is documented as a number of changed entries. A caller that tests the result for non-zero takes the failure for a change. I keep the value as a UINT, compare it with GDI_ERROR and return 0 in that case. An ordinary count such as 23 still invalidates the window and comes back as 23.

q9_SetQ9DisplayPalette has the same unchecked selection when realize is set. After a failed SelectPalette it calls RealizePalette twice on the active window's context, both times for a palette that the application did not pass. The sequence for a successful selection has to stay exactly as it is: unrealise the previous palette, realise the new one, select the previous one again in the background, and realise once more. Only the failing path changes, and there nothing should be realised at all.

Both functions therefore need the same small piece of knowledge: select in the foreground, know whether that worked, realise only if it did, and put the old palette back. I could add an if to each function, but the meaning of the 0 would then have to be explained twice. A guard class in the anonymous namespace suits this code better, because WindowContext already handles the context itself in that way. I call it ForegroundPalette. Its Realize returns GDI_ERROR when nothing was selected, so a failed selection and a failed realisation reach the caller as one value.

The two functions differ in how they restore the old palette. The setter selects it with TRUE for the background flag, and the message handler selects it with FALSE. I pass this to the guard as a constructor argument instead of settling on one value, because a palette selected with FALSE is realised in the foreground later, and that behaviour should not shift here. The setter also has to unrealise the previous palette between the selection and the realisation, so the guard gives access to that handle.

Lifetimes need some care. The old palette must be selected again before the context is released, so the guard has to end before the WindowContext does. In the message handler the guard is a temporary that ends with its own statement, inside the block that holds dc. In the setter it lives in the block under if (active), and the last RealizePalette comes after that block, when the previous palette is back in the context. That call now depends on the first realisation having worked.

The setter's way of reading the palette has a similar gap. It first asks for the number of entries, limits it to 256, and then copies the entries without looking at how many were copied. The entries array starts out as zeros. If the first call answers 16 and the second copies nothing, count stays 16 and sixteen black entries go on to the comparison and probably into the display palette. A single GetPaletteEntries call for 256 entries answers both questions, since it clips to the palette's size and returns the number copied. A 16-entry palette still gives 16, and a handle that is not a palette still gives 0 and returns early.

q9_GetSystemPalette hides its failure differently. Without a context it skips the read and builds a logical palette from 256 zeroed entries. The caller cannot tell this from the result on a true-colour screen, where black is the documented answer. The function may already return 0 when no palette can be had, so 0 is the right answer here too. I considered falling back to the screen's context, but a GetDC that has just failed for the active window would probably fail for the screen as well. The true-colour case must keep its black palette, so I do not treat a count of 0 from GetSystemPaletteEntries as an error.

No signature changes, and the setter goes on returning 0 in every case. Callers that ignore its result, as the command-line renderer does, notice nothing. A caller of the system palette function has to accept 0, which its contract already allows.

A test should delete the palette behind displayPaletteObject on an 8-bit screen, send the palette-change message, and expect 0 with the system entries unchanged. A second test should make GetDC fail, if the fault hooks offer that, and expect 0 from q9_GetSystemPalette, next to a true-colour case that still gives 256 black entries. The existing expectations of 23 on a first realisation and 0 on a repeated one should hold as they are, because the successful path makes the same calls in the same order.

@@ -28,6 +28,32 @@
     return CreatePalette(reinterpret_cast<const LOGPALETTE *>(logical.get()));
 }
 
+// A palette selected into a context in the foreground for the guard's
+// lifetime; the one selected before is put back at the end.  Every context has
+// a palette (the stock one at first), so SelectPalette answers 0 only when it
+// selected nothing: the guard is false then and realises nothing, since the
+// context still holds a palette nobody asked for.
+class ForegroundPalette {
+public:
+    ForegroundPalette(HDC dc, HPALETTE palette, BOOL restoreInBackground)
+        : dc_(dc), previous_(SelectPalette(dc, palette, FALSE)), restoreInBackground_(restoreInBackground) {}
+    ~ForegroundPalette() {
+        if (previous_) SelectPalette(dc_, previous_, restoreInBackground_);
+    }
+    ForegroundPalette(const ForegroundPalette &) = delete;
+    ForegroundPalette &operator=(const ForegroundPalette &) = delete;
+
+    explicit operator bool() const { return previous_ != 0; }
+    HPALETTE previous() const { return previous_; }
+    // How many system entries changed; GDI_ERROR when nothing was realised.
+    UINT Realize() const { return previous_ ? RealizePalette(dc_) : GDI_ERROR; }
+
+private:
+    HDC dc_;
+    HPALETTE previous_;
+    BOOL restoreInBackground_;
+};
+
 }  // namespace
 }  // namespace q9
 
@@ -37,10 +63,10 @@
 
 int32_t Q9API q9_SetQ9DisplayPalette(HPALETTE palette, int32_t realize) {
     PALETTEENTRY entries[256] = {};
-    UINT count = GetPaletteEntries(palette, 0, 0, nullptr);
+    // Only the entries really copied count: one that could not be read must
+    // not pass for black.
+    UINT count = GetPaletteEntries(palette, 0, 256, entries);
     if (count == 0) return 0;  // not a palette: nothing changes
-    if (count > 256) count = 256;
-    GetPaletteEntries(palette, 0, count, entries);
     RGBQUAD *display = renderingState.displayPalette;
     bool same = true;
     for (UINT i = 0; i < count && same; ++i)
@@ -56,13 +82,14 @@
     renderingState.displayPaletteOwner = 3;
     if (realize) {
         WindowContext active(GetActiveWindow());  // the screen's while there is no active window
+        bool realized = false;
         if (active) {
-            HPALETTE previous = SelectPalette(active.get(), palette, FALSE);
-            if (previous) UnrealizeObject(previous);
-            RealizePalette(active.get());
-            if (previous) SelectPalette(active.get(), previous, TRUE);
-            RealizePalette(active.get());
+            ForegroundPalette selected(active.get(), palette, TRUE);
+            if (selected) UnrealizeObject(selected.previous());
+            realized = selected.Realize() != GDI_ERROR;
         }
+        // The palette put back is mapped to the system entries as they are now.
+        if (realized) RealizePalette(active.get());
     }
     return 0;
 }
@@ -79,24 +106,25 @@
 HPALETTE Q9API q9_GetSystemPalette(void) {
     PALETTEENTRY colours[256] = {};
     WindowContext active(GetActiveWindow());
+    // Without a context nothing can be read, and black would pass for an answer.
+    if (!active) return 0;
     // A screen without a system palette answers none: those entries stay black.
-    if (active) GetSystemPaletteEntries(active.get(), 0, 256, colours);
+    GetSystemPaletteEntries(active.get(), 0, 256, colours);
     return MakePalette256(colours);
 }
 
 int32_t Q9API q9_ProcessPaletteChangeMsg(HWND window, int32_t erase) {
     HPALETTE palette = renderingState.displayPaletteObject;
     if (!palette) return 0;
-    int16_t changed;
+    UINT changed;
     {
         WindowContext dc(window);
         if (!dc) return 0;
-        HPALETTE previous = SelectPalette(dc.get(), palette, FALSE);
-        changed = int16_t(RealizePalette(dc.get()));
-        if (previous) SelectPalette(dc.get(), previous, FALSE);
+        changed = ForegroundPalette(dc.get(), palette, FALSE).Realize();
     }
+    if (changed == GDI_ERROR) return 0;  // nothing was realised: no entry changed
     if (changed >= 1) InvalidateRect(window, nullptr, erase ? TRUE : FALSE);
-    return changed;
+    return int32_t(changed);
 }
 
 }  // extern "C"
